The self-signed test identity can only be issued for one IP address. If `Terms::address` holds a host name such as "two.example", the certificate silently ends up without a subject alternative name, so an HTTPS test that connects by name cannot pass its host check. Let `Terms::address` also take host names, and a comma-separated list that mixes addresses and host names, so that one identity serves tests that connect either way. If no certificate can be made for the given text, the constructor should throw. A single IP address must keep working as it does today.

The `Identity` constructor puts "IP:" in front of `terms.address` and passes the result to `X509V3_EXT_conf_nid`. That is right for "127.0.0.1", but it fixes the type of the entry whatever the text is. Neither the returned pointer nor the result of `X509_add_ext` is checked, so text that OpenSSL refuses leaves no trace in the constructor.

The need comes from the test servers. `ScriptedServer::url` takes a host, and the lookup replacement resolves "two.example" to 127.0.0.2 and 127.0.0.1, so a test can already form an https URL with that name. What is missing is a certificate that a client accepts for it. A client compares the host in the URL with the subject alternative names, and a host name only matches an entry of type DNS.

Two inputs show the gap. With "two.example", the present lines build "IP:two.example". OpenSSL cannot parse that as an address and returns null, and the certificate is signed without the extension. With "127.0.0.1,two.example" they build "IP:127.0.0.1,two.example", whose second entry has no type, so OpenSSL refuses the whole string and even the address is lost. Under the new lines these inputs become "DNS:two.example" and "IP:127.0.0.1,DNS:two.example", and the extension carries every entry.

I decide the type of each entry with `boost::asio::ip::make_address` and an error code: text that parses is an address, anything else counts as a host name. A new field in `Terms` for host names would be more explicit, but it would split one question, which hosts the certificate is for, over two members, and it would change the shared declaration for something the existing string can express. Asking callers to write "DNS:" themselves would leak OpenSSL's syntax into tests and would not fit the default, which is a bare address.

The list is separated by commas because OpenSSL uses the same separator, and neither an IP address nor a host name contains one. I skip white space before each entry, since "127.0.0.1, two.example" is the natural way to write a list. Without that, an address after a space would fail to parse and be labelled DNS. White space before a comma is not handled, so an address followed by a space would be taken for a host name. IPv6 needs no extra care: "::1" becomes "IP:::1", and OpenSSL splits the type from the value at the first colon.

A null extension now throws `std::runtime_error` with the given text in the message. An empty entry, as in "127.0.0.1,,two.example", produces "DNS:" without a value and ends there, and so does an empty string. That is a visible change for a caller who passes such text, but the certificate it gets today has no subject alternative names, and a test that fails at setup is easier to understand than one that fails in the handshake. One limit remains: a mistyped address such as "127.0.0.300" does not parse, so it counts as a host name and does not throw.

For the default "127.0.0.1" the string handed to OpenSSL is still "IP:127.0.0.1", so existing identities keep the same extension. `X509_add_ext` stores a copy of the extension, so a temporary that lives until the end of that call is enough. The common name, the key and the signature are not involved. Since the meaning of `address` grows, the comment at the top of the file should describe the accepted text.

A test should connect over TLS to `url("two.example")` with an identity for "two.example" and expect success, then do the same for both URLs with an identity for "127.0.0.1, two.example". An identity for "127.0.0.1" alone should still be refused when the client connects by name, and an empty entry should make the constructor throw.

@@ -4,7 +4,9 @@
  * stage: a name whose lookup blocks, a listener with a full queue, a listener that never reads, or
  * a server that holds its answers. Its constructor blocks that name and its destructor releases it
  * and waits until lookups have drained. The getaddrinfo replacement shares lookups,
- * lookupsUnderWay, twoIsGone and nameIsBlocked with these helpers.
+ * lookupsUnderWay, twoIsGone and nameIsBlocked with these helpers. Identity makes a certificate for
+ * the hosts in Terms::address: one IP address or host name, or several separated by commas, such as
+ * "127.0.0.1, two.example".
  */
 #include "Support.hpp"
 
@@ -13,6 +15,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <sstream>
 
 namespace HalvernApi::Tests {
 
@@ -91,6 +95,34 @@
   return stage_ < Stage::waiting || server_.awaitRequests(calls);
 }
 
+namespace {
+
+// `host` after the type that OpenSSL expects before a subject alternative name. Text that is not an
+// IP address counts as a host name.
+std::string typedName(const std::string& host) {
+  boost::system::error_code error;
+  (void)boost::asio::ip::make_address(host, error);
+  return (error ? "DNS:" : "IP:") + host;
+}
+
+// The extension with the subject alternative names of a certificate. `hosts` contains IP addresses
+// and host names, separated by commas. Spaces may follow a comma.
+std::shared_ptr<X509_EXTENSION> alternativeNames(const std::string& hosts) {
+  std::string names;
+  std::istringstream list(hosts);
+  for (std::string host; std::getline(list >> std::ws, host, ',');) {
+    if (!names.empty()) names += ',';
+    names += typedName(host);
+  }
+  const std::shared_ptr<X509_EXTENSION> extension(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str()), &X509_EXTENSION_free);
+  // Null if OpenSSL refuses a name, for example an empty one.
+  if (extension == nullptr) throw std::runtime_error("no certificate for \"" + hosts + '"');
+  return extension;
+}
+
+}  // namespace
+
 Identity::Identity(const Terms& terms) : channels(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
   const std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   const std::shared_ptr<X509> certificate(X509_new(), &X509_free);
@@ -104,12 +136,9 @@
   // Issuer equals subject, so the certificate is signed by its own key.
   X509_set_issuer_name(x509, name);
   X509_set_pubkey(x509, key.get());
-  // The subject alternative name is the IP address, which clients check when they connect by
-  // address.
-  const std::shared_ptr<X509_EXTENSION> address(
-      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("IP:" + terms.address).c_str()),
-      &X509_EXTENSION_free);
-  X509_add_ext(x509, address.get(), -1);
+  // Clients compare the host in the URL with the subject alternative names: an address with those of
+  // type IP, a host name with those of type DNS.
+  X509_add_ext(x509, alternativeNames(terms.address).get(), -1);
   X509_sign(x509, key.get(), EVP_sha256());
   SSL_CTX_use_certificate(channels.get(), x509);
   SSL_CTX_use_PrivateKey(channels.get(), key.get());
